When a bundle manifest cannot be read because of something inside one of its file entries, the error gives only the JSON reader's sentence, and a manifest built in memory that cannot be written as JSON gives only the library's reason. In a long file list nobody can tell which file is at fault.

The error should carry, as its cause, the position of the entry in the list, counted from 0, and its path if one is known by then. This applies to both the object and the array form. The error's own message must stay exactly as it is.

The manifest's `files` member is a `std::vector<release::BundleFile>`, and today it is read by the JSON reader's general list binding. That binding passes on the error of a failing element unchanged, so the position in the list is lost. What remains is a sentence such as "missing field `sha256`" followed by a line and a column. `kMaxBundleFiles` allows 200,000 files, and `read_runtime_manifest` always reads the value's compact text, which is a single line. The column is therefore a byte offset into a text that the caller of `read_runtime_manifest` never sees.

The value form has a second case, which is worse. `value.dump()` throws when a string is not valid UTF-8, and the catch block turns that into "invalid value: " plus `e.what()`. The library's reason speaks of a byte inside one string but does not say which string it is. The sealing tool builds its manifest as a JSON value, and its paths probably come from file names on disk, where such bytes are possible. An operator is then left with a byte index and no file.

I want to keep the message as it is, because tests and callers probably compare it, and it is the text that a player may see. `Error` already has a `cause` for what led to an error, and `full_text()` joins the causes for logs and reports. So `in_file_entry` leaves `message` alone and puts an `Error` such as `file entry 1 "lib/b.so"` in as the cause. If the incoming error already has a cause, that cause moves below the new one, so nothing is lost. The visible difference is that a log written with `full_text()` gets longer for these failures.

For the reading itself I specialise `Bind` for `std::vector<release::BundleFile>` in this file. Changing the general list binding would affect every document with a list that the launcher reads, and that binding knows nothing of a path. The file already specialises `Bind` for `BundleManifest`, so the technique is not new here. The new loop makes the same reader calls in the same order as the general one: `begin_array` with "a sequence", then `next_element`, `emplace_back` and the element's own reading. The accepted input and the messages therefore stay the same. Both manifest records take `files` from `kBundleManifestHead`, so the object form and the array form both use the specialisation.

The path in the cause is whatever the entry holds when the reading stops. In the array form of an entry, `path` is the first member, so it is there for an error in any later member. In a compact text written from a `nlohmann::json` value, the keys are in byte order, and `path` sorts before `preserve`, `sha256` and `size`. In a hand-written object the failing member may come before `path`, and then the cause gives the index alone. I quote the path with the library's own `dump`, so control characters are escaped. I pass `error_handler_t::replace`, because a path that failed its UTF-8 check may hold bad bytes, and building an error must not throw.

Take a value whose second file is `{"path":"lib/b.so","size":7}`, with every other member correct. Today `read_runtime_manifest` fails with "missing field `sha256`" and a position on line 1, and the error has no cause. With the new lines the message is the same, and `cause->message` is `file entry 1 "lib/b.so"`. An error outside any entry, such as a missing `version` or a missing comma between two entries, does not pass through `in_file_entry` and gets no cause.

For the `dump()` failure no reader is running yet, so the entry has to be found in the value. `in_unwritable_entry` walks the members in the order in which `dump()` writes them and stops at the first one whose key or value has no text. Only if that member is the file list does it look for the first entry that cannot be written. The order matters. `executable` sorts before `files`, so when both hold bad bytes the exception is about `executable`, and blaming a file would be wrong. In the array form the list is the element with index 4, and `items()` gives that element the key "4".

For a value whose first file has the path bytes `a`, 0xFF, the message today is "invalid value: " and the library's reason. It stays so, and the cause becomes `file entry 0` followed by the quoted path, with the replacement character in place of the bad byte. Asking `has_text` about each member writes parts of the value a second time, but this happens only after a failure, so a manifest that reads well costs nothing extra.

I considered putting the entry's name into the message, which would reach more readers. That would change a text that the header describes as the JSON reader's error, and it would put a file path into what the user sees. The cause avoids both.

The tests should pin the unchanged message together with the cause for a bad second entry, in the object form and in the array form. They should also cover an entry whose failing member precedes its `path`, where only the index appears. For the value form I would test a path that is not UTF-8, and then the same value with a bad `executable` as well, where no cause may be set.

@@ -1,9 +1,15 @@
 // Readers of the bundle manifest on the strict JSON reader, from a text or from a value built in
-// memory, and its signed opening.
+// memory, and its signed opening. An error met inside a file entry keeps its message and names the
+// entry in its cause.
 
 #include "release/bundle_manifest.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,17 @@
 // The manifest in its array form: all six members must be given, `protectedPackets` included
 // (null for none), while the object form may leave that member out.
 struct BundleManifestArray : BundleManifest {};
+
+// `error` with its message untouched and a cause naming the file entry it was met in: the place in
+// the list, counted from 0, and the path as a JSON string unless it is empty.
+Error in_file_entry(Error error, std::size_t index, const std::string& path) {
+  Error entry("file entry " + std::to_string(index));
+  if (!path.empty())
+    entry.message += " " + nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  entry.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(entry));
+  return error;
+}
 
 }  // namespace
 }  // namespace tarnell::release
@@ -36,6 +53,22 @@
   static constexpr std::string_view name = "ProtectedPackets";
   static constexpr auto members =
       std::tuple{required("container", &T::container), required("loaderSha256", &T::loaderSha256)};
+};
+
+// The file list, read as any other list, but an error inside an entry tells which one it is.
+template <>
+struct Bind<std::vector<release::BundleFile>> {
+  static constexpr std::string_view expected = "a sequence";
+  static Status read(Reader& r, std::vector<release::BundleFile>& out) {
+    TARNELL_TRY(r.begin_array(expected));
+    out.clear();
+    while (TARNELL_TRY(r.next_element())) {
+      out.emplace_back();
+      if (Status entry = json::read(r, out.back()); !entry)
+        return fail(release::in_file_entry(std::move(entry).error(), out.size() - 1, out.back().path));
+    }
+    return {};
+  }
 };
 
 // The members before `protectedPackets`, which only the array form requires.
@@ -73,6 +106,38 @@
 
 namespace tarnell::release {
 
+namespace {
+
+// Whether a value can be written as JSON text (a string that is not UTF-8 cannot).
+bool has_text(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// `error`, met writing `value` as text, with the file entry at fault as its cause. Members are
+// written in order, so the entry is named only when the file list is the first that fails.
+Error in_unwritable_entry(Error error, const nlohmann::json& value) {
+  const std::string_view files = value.is_array() ? "4" : "files";
+  for (const auto& [key, member] : value.items()) {
+    if (has_text(key) && has_text(member)) continue;
+    if (key != files || !member.is_array()) break;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+      const nlohmann::json& entry = member[i];
+      if (has_text(entry)) continue;
+      const auto path = entry.is_object() ? entry.find("path") : entry.begin();
+      const bool named = path != entry.end() && path->is_string();
+      return in_file_entry(std::move(error), i, named ? path->get<std::string>() : std::string());
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<BundleManifest> read_bundle_manifest(std::string_view text) { return json::parse<BundleManifest>(text); }
 
 Result<BundleManifest> read_runtime_manifest(const nlohmann::json& value) {
@@ -82,7 +147,7 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error(std::string("invalid value: ") + e.what()));
+    return fail(in_unwritable_entry(Error(std::string("invalid value: ") + e.what()), value));
   }
   return read_bundle_manifest(text);
 }
